The headless conversion test only converts pages with a white background. White is also what a new page and a picture export use by default, so a conversion that loses a document's background colour would pass unnoticed. Please cover a document saved with its own background, converted to .scv, .svg, .emf, .wmf and .png. The tests should establish that the converted page has that colour, that the file matches what the editor writes, and that it differs from the same page converted on white. The present cases and their checks must stay.

The test builds its one sample document by importing a simulator export and saving it straight away with WriteDocument. Nothing sets BackColor on that page in between, so the document carries the page view's default, clWhite. The four cases then convert either the import or that document, to two .scv files, one .svg and one .emf. In every case the background is white, and the check that matters for it is the byte comparison with EditorOutput.

White is the one value that cannot reveal a mistake here. ExportPagePicture takes the background as an argument that defaults to clWhite, and TIsisGraph starts with BackColor equal to clWhite. If ConvertFile left that argument out, or if reading a document skipped the colour, the result would still be right for a white page. A background colour is part of what a user saves in a document, so losing it in a command-line conversion would be a visible fault in the output.

I save a second document from the same page in the setup block, after setting BackColor to a pale yellow. Using the same page means the two documents hold the same series and graphs, so the background is the intended difference between them. The alternative is a separate test with its own import and its own loop, but that would repeat the setup and the five checks the loop already makes. Extending Case lets the tinted document also go through the drawing count, the empty-picture check and the undo check. Both new fields have defaults, so the four existing cases stay as they are written.

Comparing with the editor's file is not enough by itself. Take the tinted document converted to .emf, and suppose the export were called without its background argument. Today the nearest case is d.emf, where the document is white: the converted file and the editor's file are both on white, so the comparison passes. With the tinted document, the editor's file should be on 0xCDFAFF while the converted one is on white, and the comparison fails. This relies on EditorOutput exporting with the page's own BackColor, which is probably what it does since it stands for the editor.

Now suppose instead that reading a document dropped the colour. Both the conversion and the editor's page would then be white, the two files would be equal, and the byte comparison would pass even for the tinted document. That is why I also check page.BackColor after the conversion: it would be 0xFFFFFF where the case expects 0xCDFAFF. A third possibility is that an exporter ignores the colour it is given, which would again affect both sides equally. For that, each tinted case names the output of the same page on white, and the two files must differ.

The comparison with white needs a counterpart made from the same input. The existing c.svg comes from the import, not from the document, so a difference from it could have another cause. I therefore add white conversions of the document to .svg, .wmf and .png, while b.scv and d.emf already serve for the other two formats. The white cases come before the tinted ones in the list, so their files exist when they are read back, and a conversion that fails stops the test at the ASSERT_EQ before any comparison. I leave .pdf out because Qt writes the creation time into the file, so two exports of the same page need not have equal bytes.

The drawing counts follow the rule the test already states: 0 for a .scv output and 1 for a picture, whatever the background. For the import cases the expected colour is clWhite, which is the value a new page has and which I expect an import to leave in place. I include data/TColor.h directly because the test now uses TColor, RGBColor and clWhite by name. The comment above the test should also mention the background, since the test now establishes more than the number of drawings and the text sizes.

@@ -1,4 +1,5 @@
 #include "app/HeadlessExport.h"
+#include "data/TColor.h"
 #include "page/TIsisGraph.h"
 #include "render/PageExport.h"
 #include "render/PagePicture.h"
@@ -8,6 +9,10 @@
 
 namespace
 {
+
+// A page background that is not the default: on a white page, a conversion
+// that lost the background would go unnoticed.
+constexpr TColor Tint = RGBColor(255, 250, 205);
 
 // What the editor writes for the same input: read into a page that keeps
 // its history and draws at every change.
@@ -28,25 +33,40 @@
 // A conversion reads its input without drawing it or keeping a copy of it
 // for undo: a document is written without any picture, a picture drawn
 // once. Both are what the editor writes: the texts keep the sizes drawing
-// measures (an import's legends have none until measured).
+// measures (an import's legends have none until measured), and the page its
+// background, which shows in the file: the same page on white gives another.
+// No case writes a .pdf: it holds the time it was made, so its bytes vary.
 TEST(HeadlessExportTest, AConversionDrawsThePageOnlyForAPictureAndOnce)
 {
     QTemporaryDir dir;
     const QString import = WriteSampleFile(dir, QStringLiteral("in.dat"), IsisExportText(3, 40));
     const QString document = dir.filePath(QStringLiteral("in.scv"));
+    const QString tinted = dir.filePath(QStringLiteral("tinted.scv"));
     {
         TIsisGraph page;
         ASSERT_TRUE(page.ImportFile(import));
         ASSERT_EQ(page.WriteDocument(document), QString());
+        page.BackColor = Tint;
+        ASSERT_EQ(page.WriteDocument(tinted), QString());
     }
     struct Case {
         QString Input;
         QString Output;
         int Drawings;
+        TColor BackColor = clWhite;
+        // The output of an earlier case: the same page on white.
+        QString OnWhite = {};
     };
     for (const Case &c :
          {Case{import, QStringLiteral("a.scv"), 0}, Case{document, QStringLiteral("b.scv"), 0},
-          Case{import, QStringLiteral("c.svg"), 1}, Case{document, QStringLiteral("d.emf"), 1}}) {
+          Case{import, QStringLiteral("c.svg"), 1}, Case{document, QStringLiteral("d.emf"), 1},
+          Case{document, QStringLiteral("e.svg"), 1}, Case{document, QStringLiteral("f.wmf"), 1},
+          Case{document, QStringLiteral("g.png"), 1},
+          Case{tinted, QStringLiteral("h.scv"), 0, Tint, QStringLiteral("b.scv")},
+          Case{tinted, QStringLiteral("i.svg"), 1, Tint, QStringLiteral("e.svg")},
+          Case{tinted, QStringLiteral("j.emf"), 1, Tint, QStringLiteral("d.emf")},
+          Case{tinted, QStringLiteral("k.wmf"), 1, Tint, QStringLiteral("f.wmf")},
+          Case{tinted, QStringLiteral("l.png"), 1, Tint, QStringLiteral("g.png")}}) {
         TIsisGraph page;
         page.SetConversion(true);
         int drawings = 0;
@@ -56,8 +76,13 @@
         EXPECT_EQ(drawings, c.Drawings) << c.Output.toStdString();
         EXPECT_EQ(page.Metafile().IsEmpty(), c.Drawings == 0) << c.Output.toStdString();
         EXPECT_FALSE(page.History().CanUndo());
+        EXPECT_EQ(page.BackColor, c.BackColor) << c.Output.toStdString();
         EXPECT_EQ(ReadSampleFile(out), EditorOutput(dir, c.Input, c.Output))
             << c.Output.toStdString();
+        if (!c.OnWhite.isEmpty()) {
+            EXPECT_NE(ReadSampleFile(out), ReadSampleFile(dir.filePath(c.OnWhite)))
+                << c.Output.toStdString();
+        }
     }
 }
 
